The tests for the failure recorder, the fatal exit and the service getters repeat themselves. Each recorder test spells out one failure twice, first as the report and then as the expected record. The two-buffer check is written out in two tests, exit code 3 appears in all four death checks, and the registered-service test is crowded with pointer casts. A changed label or line number must be kept in step by hand. Please state each of these once and keep every existing check. The test for non-ASCII source paths should also check the error history, as the other recorder tests do.

The recorder tests all have the same shape: call ReportFailure, build the matching text with ExpectedRecord, and compare it with the global buffers. The cause of the repetition is that ReportFailure takes the path as 8-bit text while ExpectedRecord takes it as TCHAR text. The arguments therefore cannot be shared directly, and each failure is typed twice. In the first test, "Second", the path "Runtime/Core/B.cpp", 20 and "two" all appear in the report and again in the expectation. If somebody changes 20 to 21 in only one of them, the test fails for a reason that has nothing to do with the recorder.

I want one function that reports a failure and returns the record it should leave. It passes the label, path, line and description to ReportFailure, then gives the same values to ExpectedRecord, with the path converted through FString. For the second report of the first test it returns "Second [File:Runtime/Core/B.cpp] [Line: 20] \ntwo\n". The present lines build exactly that text from the second copy of the arguments, so the comparison does not change.

The conversion limits where this function may be used. FString turns bytes of 128 and above into question marks, and that is the very behaviour the path-widening test checks in the recorder. If that test took its expectation from the converted path, a fault in a conversion shared by both sides could go unnoticed. I therefore keep its direct ReportFailure call and its literal "Dir/N??me.cpp", and I document that the new function is for ASCII paths. This is also why ExpectedRecord stays a separate function with a TCHAR path instead of being folded into the new one.

The second repetition is the pair of buffer comparisons. Both the first test and the long-description test compare GLastFailureMessage with a text, and GErrorHistory with a text followed by "\r\n\r\n". A small checking function that takes the expected message can do both. EXPECT_TEXT_EQ already wraps its arguments in FString, so the explicit FString around each buffer can go too.

The long-description test needs a little care, because today it compares the history with the actual message, not with the expected one. After the change the history is compared with the expected text plus the line breaks. When the message comparison passes, the two forms ask for the same thing. When the message is wrong, the new form may report the history as well, which is still a correct failure and arguably a clearer one.

The values for that test stay the same. The part of the record before the description, "Long [File:F.cpp] [Line: 1] \n", is 29 characters, so the full record for 5000 characters of description is 5030 characters with its final newline. Left(MAX_ERROR_MESSAGE_LENGTH - 1) keeps 4095 of them, which means 4066 characters of the description and no final newline. The history must then hold those 4095 characters and the four characters of the line breaks. I keep the separate length check, because it states the limit directly and gives a short failure message when the cut is in the wrong place.

Using the same checking function in the path-widening test adds one check there: the history must hold the widened path too. FatalError.h describes GErrorHistory as replaced on each report and then followed by "\r\n\r\n" as far as room remains, and this record is far too short to run out of room. For that input both buffers should start with "Label [File:Dir/N??me.cpp] [Line: 3] \nd\n". Today a history that kept the raw bytes would pass this test, so the extra comparison is useful as well as convenient.

One cost of a checking function is that a failed expectation points to the line inside the function, not to the test body. I accept that here. Each recorder test calls it once, so the test name printed with the failure is enough to find the caller. A macro would keep the line, but it would be harder to read and would gain little.

For the death tests, the repeated part is testing::ExitedWithCode(3). A named constant predicate says what the 3 means and leaves EXPECT_EXIT itself in place. I considered wrapping EXPECT_EXIT in a macro, but the missing-service test computes CallLine as __LINE__ + 1 and expects the getter to report that line through its default arguments. Leaving the call directly inside EXPECT_EXIT on the same line keeps that relationship easy to see. The expected message patterns stay as they are.

The registered-service test declares two aligned char arrays, casts them to the service types for registration, and then casts both sides of three comparisons to void*. A function template that owns the storage and returns the typed pointer puts the cast in one place. Each service type gets its own instantiation and so its own static array, which means the cache and the manager still have different addresses. The comparisons can then use the typed pointers directly. Both classes are only forward-declared in OptionalServices.h, but comparing two pointers of the same type does not need the complete class.

Nothing outside these tests has to change, since every helper sits in the unnamed namespace. What the tests should still pin down is that a second report replaces the first in both buffers, that long text is cut at 4095 characters, that fatal errors exit with code 3, and that the getters return exactly the registered pointers. The two calls that clear the registrations stay at the end of the service test, so later tests still start with nothing registered.

@@ -25,38 +25,60 @@
         // Label, file and line go on one line, the description on the next, then a final newline.
         return FString::Printf(TEXT("%s [File:%s] [Line: %i] \n%s\n"), Label, File, Line, *Description);
     }
+
+    // Reports a failure and returns the record it leaves when it fits. File must be ASCII; the
+    // expected text of any other path has to be spelled out.
+    FString ReportAndExpect(const TCHAR* Label, const ANSICHAR* File, int32 Line, const FString& Description, bool bIsEnsure)
+    {
+        ReportFailure(Label, File, Line, *Description, bIsEnsure);
+        return ExpectedRecord(Label, *FString(File), Line, Description);
+    }
+
+    // Checks that the message is Expected and that the history holds the same text, then the
+    // line breaks and nothing more.
+    void ExpectInBothBuffers(const FString& Expected)
+    {
+        EXPECT_TEXT_EQ(GLastFailureMessage, Expected);
+        EXPECT_TEXT_EQ(GErrorHistory, Expected + TEXT("\r\n\r\n"));
+    }
+
+    // The getters never look inside the services, so any address stands for one. Each service
+    // type has its own.
+    template <typename ServiceType>
+    ServiceType* FakeService()
+    {
+        alignas(8) static char Storage[8];
+        return reinterpret_cast<ServiceType*>(Storage);
+    }
+
+    // How a process ended by a fatal error exits.
+    const testing::ExitedWithCode FatalExit(3);
 }
 
 TEST(FatalErrorReport, RecordsTheLastFailureInBothBuffers)
 {
     // The second report, whatever its last argument, must replace the first in both buffers.
     ReportFailure(TEXT("First"), "Runtime/Core/A.cpp", 10, TEXT("one"), true);
-    ReportFailure(TEXT("Second"), "Runtime/Core/B.cpp", 20, TEXT("two"), false);
-
-    const FString Expected = ExpectedRecord(TEXT("Second"), TEXT("Runtime/Core/B.cpp"), 20, TEXT("two"));
-    EXPECT_TEXT_EQ(FString(GLastFailureMessage), Expected);
+    const FString Expected = ReportAndExpect(TEXT("Second"), "Runtime/Core/B.cpp", 20, TEXT("two"), false);
     // The history is replaced, not appended to.
-    EXPECT_TEXT_EQ(FString(GErrorHistory), Expected + TEXT("\r\n\r\n"));
+    ExpectInBothBuffers(Expected);
 }
 
 TEST(FatalErrorReport, CutsLongDescriptionsToTheBuffers)
 {
     // 5000 characters: the message keeps 4095; the history the same and the line breaks.
-    const FString LongText = MakeText(5000, 'a');
-    ReportFailure(TEXT("Long"), "F.cpp", 1, *LongText, true);
-    const FString Full = ExpectedRecord(TEXT("Long"), TEXT("F.cpp"), 1, LongText);
-    const FString Message(GLastFailureMessage);
+    const FString Full = ReportAndExpect(TEXT("Long"), "F.cpp", 1, MakeText(5000, 'a'), true);
     // MAX_ERROR_MESSAGE_LENGTH includes the terminator, so the stored text is one character
     // shorter and is cut from the start of the full record.
-    EXPECT_EQ(Message.Len(), MAX_ERROR_MESSAGE_LENGTH - 1);
-    EXPECT_TEXT_EQ(Message, Full.Left(MAX_ERROR_MESSAGE_LENGTH - 1));
-    EXPECT_TEXT_EQ(FString(GErrorHistory), Message + TEXT("\r\n\r\n"));
+    EXPECT_EQ(FString(GLastFailureMessage).Len(), MAX_ERROR_MESSAGE_LENGTH - 1);
+    ExpectInBothBuffers(Full.Left(MAX_ERROR_MESSAGE_LENGTH - 1));
 }
 
 TEST(FatalErrorReport, WidensSourcePathsWithQuestionMarks)
 {
     ReportFailure(TEXT("Label"), "Dir/N\xC3\xA4me.cpp", 3, TEXT("d"), true);
-    EXPECT_TEXT_EQ(FString(GLastFailureMessage), ExpectedRecord(TEXT("Label"), TEXT("Dir/N??me.cpp"), 3, TEXT("d")));
+    // The expected path is spelled out, so that it does not depend on a conversion itself.
+    ExpectInBothBuffers(ExpectedRecord(TEXT("Label"), TEXT("Dir/N??me.cpp"), 3, TEXT("d")));
 }
 
 // In the child, the call writes its record and exits with code 3; the path is expected to be
@@ -65,12 +87,12 @@
 {
     // The format is applied once: the message's own "%s" stays as it is.
     EXPECT_EXIT(LowLevelFatalError("Engine/Source/Runtime/Core/Private/X.cpp", 77, TEXT("%s"), TEXT("bad %s state")),
-        testing::ExitedWithCode(3), "LowLevelFatalError \\[File:Runtime/Core/Private/X.cpp\\] \\[Line: 77\\] \n"
-                                    "bad %s state");
+        FatalExit, "LowLevelFatalError \\[File:Runtime/Core/Private/X.cpp\\] \\[Line: 77\\] \n"
+                   "bad %s state");
     // Extra arguments are formatted in order, so "%d" with -4 and "%s" with "text" give "code -4,
     // text".
     EXPECT_EXIT(LowLevelFatalError("Y.cpp", 5, TEXT("code %d, %s"), -4, TEXT("text")),
-        testing::ExitedWithCode(3), "code -4, text");
+        FatalExit, "code -4, text");
 }
 
 TEST(FatalErrorServices, FindGettersReturnNullWhenNothingIsRegistered)
@@ -81,14 +103,13 @@
 
 TEST(FatalErrorServices, GettersReturnARegisteredService)
 {
-    // The getters never look inside the services, so any address stands for one.
-    alignas(8) static char Cache[8];
-    alignas(8) static char Manager[8];
-    RegisterDerivedDataCache(reinterpret_cast<IDerivedDataCache*>(Cache));
-    RegisterTargetPlatformManager(reinterpret_cast<ITargetPlatformManager*>(Manager));
-    EXPECT_EQ(static_cast<void*>(GetDerivedDataCache()), static_cast<void*>(Cache));
-    EXPECT_EQ(static_cast<void*>(GetTargetPlatformManager()), static_cast<void*>(Manager));
-    EXPECT_EQ(static_cast<void*>(FindDerivedDataCache()), static_cast<void*>(Cache));
+    IDerivedDataCache* const Cache = FakeService<IDerivedDataCache>();
+    ITargetPlatformManager* const Manager = FakeService<ITargetPlatformManager>();
+    RegisterDerivedDataCache(Cache);
+    RegisterTargetPlatformManager(Manager);
+    EXPECT_EQ(GetDerivedDataCache(), Cache);
+    EXPECT_EQ(GetTargetPlatformManager(), Manager);
+    EXPECT_EQ(FindDerivedDataCache(), Cache);
     // Clearing both registrations means later tests see nothing registered.
     RegisterDerivedDataCache(nullptr);
     RegisterTargetPlatformManager(nullptr);
@@ -99,8 +120,8 @@
     // The record must name this file and the line of the EXPECT_EXIT, one below __LINE__, so the
     // getters report their caller's location rather than their own.
     const int32 CallLine = __LINE__ + 1;
-    EXPECT_EXIT(GetDerivedDataCache(), testing::ExitedWithCode(3),
+    EXPECT_EXIT(GetDerivedDataCache(), FatalExit,
         "FatalErrorTest.cpp\\] \\[Line: " + std::to_string(CallLine) + "\\] \nDerived Data Cache was requested, but not available.");
-    EXPECT_EXIT(GetTargetPlatformManager(), testing::ExitedWithCode(3),
+    EXPECT_EXIT(GetTargetPlatformManager(), FatalExit,
         "Target platform manager was requested, but not available.");
 }
